The tests for the point strokes check some shared behaviour on the closed polygon alone. The pen margin table, the skew check, the drag of a point in point editing and the allocation check for damaged point counts do not run on polylines, lines or freehand strokes, although these inherit the same code. Please run the margin table, a corner resize with mirroring, a skew and the damaged counts on the three open kinds as well, and drag both end points of an open polyline. A failure should show which kind or point broke, and existing checks must stay as strict as they are.

The open kinds, CPolylineStroke, CLineStroke and CFreeHandStroke, all derive from CPolygonStroke. They take over its GetBoundRect, MapRect, Skew, BeginTrack and EndTrack without overriding them, while each one has its own Serialize. A change in the shared code that quietly depends on the stroke being closed would therefore reach them, and the tests should notice that.

Today the margin check builds its stroke with Polygon and nothing else. The check for damaged counts reads its bytes with a temporary CPolygonStroke. The one place that goes through the open kinds systematically is the storage test EachOpenKindAppendsItsVersionBytes, and its table of factories, class names and version bytes is local to that test. So the knowledge of which open kinds exist is already written down, but no other test can use it.

I move that table to the anonymous namespace as openKinds, with the element type OpenKind, and keep its three rows exactly as they are. Beside it I put a helper, OpenStroke, which makes a stroke of a given kind and calls Init with a null brush and TRUE for the open argument. It is the counterpart of Polygon. The storage test then walks the shared table and gets the same stroke from (0,0) to (9,0) with a default pen, so the bytes it compares do not change.

The alternative is to repeat a small table in each test. That fits the local Case structs used here, but four copies of the same three rows would drift apart as soon as another open kind appears. Typed test suites are another option, yet they would turn plain TEST bodies into templates and would not carry the version bytes, which are data. A shared array and an ordinary loop are closer to the style of this file.

One restriction shapes the inputs. A CLineStroke is meant to have two end points, so wherever I loop over the three kinds I use exactly two points. For the margin I take the diagonal from (10,10) to (49,49). It has the same bounds as the existing triangle, 10 to 50 in both directions, so the rectangle expected for a pen is the same for the closed and the open strokes.

As an example, take a case with a margin of 5. The present lines ask only the triangle for its rectangle and expect (5,5,55,55). With the new lines the triangle still has to give (5,5,55,55), and then each of the three open strokes has to give it as well. If the margin were computed only for closed shapes, the present test would still pass, whereas the new one fails and prints the kind's class name with the pen style and width.

For the resize I choose a diagonal from (0,0) to (99,49) and map the frame of 100 by 50 to 200 by 100. The far point has to land at (198,98), while the design points keep their old values, because a resize does not rewrite them. Next I map to a frame with left 200 and right 0, which mirrors the stroke horizontally. The draw points must then be (200,0) and (2,98), and the bounds must come out in order as (0,0,200,100).

I use the corner handle, number 4, for both mappings, and I keep the stroke well away from a width or height of one unit. A horizontal or vertical line widened from a side is a special case, because a side handle has to give it an extent it does not have. That behaviour deserves its own expectations, and mixing it in here would only blur what this loop says. The diagonal stays in the ordinary scaling path.

The skew check follows the closed one, with both end points of a diagonal. With a second factor of 1.0 about the centre (0,0), x grows by the value of y, so (10,10) goes to (20,10) and (0,0) stays. After the resize and after the skew I also ask for IsClosed. A transform that rebuilt the stroke as a filled polygon could keep the coordinates right and still change what is drawn, and a comparison of points alone would miss that.

Point editing needs a different shape. The closed test drags a point in the middle of the list, which has a neighbour on both sides. In an open stroke the first and the last point have a single neighbour each, so that is where code written with the closed polygon in mind is most likely to go wrong. I therefore build a polyline through (0,0), (100,0) and (100,100) and drag index 0 in one case and index 2 in the other.

Dragging index 0 to (30,20) is the more demanding case, because the left edge of the bounds has to move inwards to 30 while the top stays at 0, held there by the second point. The expected bounds are (30,0,101,101). Dragging index 2 to (140,150) lets the far edges grow and gives (0,0,141,151). The move sent before the release goes to a different position, (60,60), so the test also pins down that the release position is the one that counts.

Each press lands exactly on the point, because the reach of a handle is not what this test is about. I check the undo entry too: it must carry the right index and the position from before the drag. A fresh view and document for each case keep the entries apart. I use only the polyline here, since a polyline with three points is a natural stroke, while a CLineStroke with three points would not be.

For damaged counts I reuse the cases and the head, but not blindly. The head ends with the closed flag set to 1, and an open stroke stores 0 there, so I chop those four bytes and write 0 in front of the count. If a case has a count of 1000 and only 4000 point bytes, the present lines require endOfFile and no refused allocation from the polygon. The new lines require the same from the three open readers, although 1000 points would need 8000 bytes.

I create the open stroke before ReadLimited runs, so the limit applies to the reading and not to the construction of the object. The refusal should come from the shared reading code, before the version bytes of the open kinds matter, so I append none to these records. The complete records with their version bytes remain the business of the storage test. None of this asks the program for new behaviour; if one of these expectations failed, it would most likely point to a real dependence on the closed flag.

@@ -36,6 +36,25 @@
 RECT Bounds(const CStroke& s) {
     RECT rc;
     return *s.GetRect(&rc);
+}
+// The open kinds of the family, each with its class name and the version bytes it stores after the
+// points.
+const struct OpenKind {
+    std::function<CPolygonStroke*()> make;
+    const char* name;
+    const char* versions;
+} openKinds[] = {
+    {[] { return new CPolylineStroke; }, "CPolylineStroke", "01"},
+    {[] { return new CLineStroke; }, "CLineStroke", "0101"},
+    {[] { return new CFreeHandStroke; }, "CFreeHandStroke", "01"},
+};
+// An open stroke of the given kind through design points. Tests that go through all the kinds use
+// two points, because a line has no more.
+std::unique_ptr<CPolygonStroke> OpenStroke(const OpenKind& kind, std::vector<POINT> pts,
+                                           LOGPEN pen = {}) {
+    std::unique_ptr<CPolygonStroke> s(kind.make());
+    s->Init(pts.data(), int(pts.size()), &pen, nullptr, TRUE);
+    return s;
 }
 // A closed polygon through design points.
 std::unique_ptr<CPolygonStroke> Polygon(std::vector<POINT> pts, LOGPEN pen = {}) {
@@ -155,11 +174,17 @@
     };
     for (const Case& c : cases) {
         // The largest coordinate is 49, so the bounds without the margin are 10 to 50.
-        auto s = Polygon({{10, 10}, {49, 10}, {49, 49}}, LOGPEN{c.style, {c.width, c.width}, 0});
+        const LOGPEN pen{c.style, {c.width, c.width}, 0};
+        const RECT expected{10 - c.margin, 10 - c.margin, 50 + c.margin, 50 + c.margin};
+        auto s = Polygon({{10, 10}, {49, 10}, {49, 49}}, pen);
         RECT rc;
-        EXPECT_EQ(*s->GetBoundRect(&rc),
-                  (RECT{10 - c.margin, 10 - c.margin, 50 + c.margin, 50 + c.margin}))
-            << c.style << " " << c.width;
+        EXPECT_EQ(*s->GetBoundRect(&rc), expected) << c.style << " " << c.width;
+        // The diagonal has the same bounds as the triangle, so the open kinds must agree with it.
+        for (const OpenKind& kind : openKinds) {
+            auto open = OpenStroke(kind, {{10, 10}, {49, 49}}, pen);
+            EXPECT_EQ(*open->GetBoundRect(&rc), expected)
+                << kind.name << " " << c.style << " " << c.width;
+        }
     }
 }
 
@@ -238,6 +263,26 @@
     // goes to (20,10) and (0,10) to (10,10), while the points with y = 0 stay.
     s->Skew(0.0, 1.0, &centre);
     EXPECT_EQ(DrawPoints(*s), (std::vector<POINT>{{0, 0}, {10, 0}, {20, 10}, {10, 10}}));
+}
+
+TEST(PolygonStroke, OpenStrokesResizeAndSkewWithoutClosing) {
+    for (const OpenKind& kind : openKinds) {
+        auto s = OpenStroke(kind, {{0, 0}, {99, 49}});
+        s->MapRect(RECT{0, 0, 100, 50}, RECT{0, 0, 200, 100}, 4);
+        EXPECT_EQ(DrawPoints(*s), (std::vector<POINT>{{0, 0}, {198, 98}})) << kind.name;
+        EXPECT_EQ(Points(*s), (std::vector<POINT>{{0, 0}, {99, 49}})) << kind.name;
+        // Left and right change places: x becomes 200 - x, and the bounds stay in order.
+        s->MapRect(RECT{0, 0, 200, 100}, RECT{200, 0, 0, 100}, 4);
+        EXPECT_EQ(DrawPoints(*s), (std::vector<POINT>{{200, 0}, {2, 98}})) << kind.name;
+        EXPECT_EQ(Bounds(*s), (RECT{0, 0, 200, 100})) << kind.name;
+        EXPECT_FALSE(s->IsClosed()) << kind.name;
+
+        auto skewed = OpenStroke(kind, {{0, 0}, {10, 10}});
+        POINT centre{0, 0};
+        skewed->Skew(0.0, 1.0, &centre);
+        EXPECT_EQ(DrawPoints(*skewed), (std::vector<POINT>{{0, 0}, {20, 10}})) << kind.name;
+        EXPECT_FALSE(skewed->IsClosed()) << kind.name;
+    }
 }
 
 TEST(PolygonStroke, PointEditingDragsOnePoint) {
@@ -273,6 +318,38 @@
     EXPECT_EQ(Bounds(*s), (RECT{0, 0, 151, 101}));
 }
 
+TEST(PolygonStroke, PointEditingDragsTheEndsOfAnOpenStroke) {
+    // The first and the last point of an open stroke have one neighbour each, not two.
+    const struct {
+        int index;
+        POINT from, to;
+        std::vector<POINT> points;
+        RECT bounds;
+    } cases[] = {
+        {0, {0, 0}, {30, 20}, {{30, 20}, {100, 0}, {100, 100}}, {30, 0, 101, 101}},
+        {2, {100, 100}, {140, 150}, {{0, 0}, {100, 0}, {140, 150}}, {0, 0, 141, 151}},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        FakeDoc doc;
+        // The first kind is the polyline, which may have more than two points.
+        auto s = OpenStroke(openKinds[0], {{0, 0}, {100, 0}, {100, 100}});
+        s->SetDocument(doc.Doc());
+        s->Edit(view.View());
+        EXPECT_EQ(s->BeginTrack(0, c.from.x, c.from.y, nullptr, view.View()), 1) << c.index;
+        EXPECT_EQ(s->GetEditIndex(), c.index);
+        ASSERT_EQ(doc.pointUndos.size(), 1u) << c.index;
+        EXPECT_EQ(doc.pointUndos[0].first, c.index);
+        EXPECT_EQ(doc.pointUndos[0].second, c.from) << c.index;
+        s->TrackMove(0, 60, 60, nullptr, view.View());
+        EXPECT_EQ(s->EndTrack(0, c.to.x, c.to.y, nullptr, view.View()), 4) << c.index;
+        EXPECT_EQ(s->EndEdit(view.View()), 3) << c.index;
+        EXPECT_EQ(DrawPoints(*s), c.points) << c.index;
+        EXPECT_EQ(Bounds(*s), c.bounds) << c.index;
+        EXPECT_FALSE(s->IsClosed()) << c.index;
+    }
+}
+
 TEST(PolygonStroke, MovePointRebuildsGeometry) {
     FakeView view;
     auto s = Polygon({{0, 0}, {10, 0}, {10, 10}});
@@ -421,20 +498,8 @@
 }
 
 TEST(PolygonStroke, EachOpenKindAppendsItsVersionBytes) {
-    struct Case {
-        std::function<CPolygonStroke*()> make;
-        const char* name;
-        const char* versions;
-    } cases[] = {
-        {[] { return new CPolylineStroke; }, "CPolylineStroke", "01"},
-        {[] { return new CLineStroke; }, "CLineStroke", "0101"},
-        {[] { return new CFreeHandStroke; }, "CFreeHandStroke", "01"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CPolygonStroke> s(c.make());
-        POINT pts[2] = {{0, 0}, {9, 0}};
-        LOGPEN pen{};
-        s->Init(pts, 2, &pen, nullptr, TRUE);
+    for (const OpenKind& c : openKinds) {
+        auto s = OpenStroke(c, {{0, 0}, {9, 0}});
         // The name length is a 16-bit number with the low byte first. The names are shorter than
         // 256 letters, so the high byte is zero.
         QByteArray expected = QByteArray::fromHex("ffff0100") + char(qstrlen(c.name)) + '\0' +
@@ -507,6 +572,16 @@
                         [](CArchive& ar) { CPolygonStroke().Serialize(ar); });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << c.count << " " << c.pointBytes;
         EXPECT_EQ(refused, 0u) << c.count << " " << c.pointBytes;
+        // The head ends with the closed flag, which is 0 in the data of an open stroke.
+        const QByteArray openBytes =
+            head.chopped(4) + Le32({0, c.count}) + QByteArray(c.pointBytes, '\1');
+        for (const OpenKind& kind : openKinds) {
+            std::unique_ptr<CPolygonStroke> s(kind.make());
+            const auto [openCause, openRefused] =
+                ReadLimited(openBytes, [&](CArchive& ar) { s->Serialize(ar); });
+            EXPECT_EQ(openCause, CArchiveException::endOfFile) << kind.name << " " << c.count;
+            EXPECT_EQ(openRefused, 0u) << kind.name << " " << c.count;
+        }
     }
     // The count met exactly.
     CPolygonStroke exact;
